When the first pass finds no cut in a video that is already ProRes, Vexlo still announces a transcode, writes a ProRes copy of the whole file and analyses it again. That costs time and disk space, and there is little to gain. Such a run should end with the first pass's result and a notification that says why it is not repeated. Other videos keep the automatic retry.

The decision to repeat a run rests on three facts: noCut is true, the run has no transcodedCopy yet, and automaticRetry is on. When all three hold, continueOnMain goes on with transcodeAndRepeat. Nothing in that condition asks what the video is encoded with, yet the retry exists because a codec may have spoiled the first pass. For a video that is ProRes already, the copy has the same kind of encoding as the source, so the second pass measures practically the same pictures at the price of a full transcode.

The missing fact is available from MU::getVideoInfo, whose VideoInfo carries the FFmpeg codec name, with "prores" as the name for this family. I compare for exactly that name. The 4444 profiles share it, and that suits the purpose, because a 422 copy of such a video can only lose detail. I do not extend the rule to other intra-frame codecs: the alert promises help with codec trouble, and for those codecs I have no ground to rule it out. When getVideoInfo gives no value, the helper answers false and the retry goes ahead as it does today.

The check belongs inside the existing condition, not at the start of the run. The file is then read once more only when a retry is really due, and a video with cuts pays nothing. The run's lock is held at this point, so an abort may wait while the file's facts are read. I accept that, since startAnalysis already reads the frame rate and duration on its caller's thread. Testing in transcodeAndRepeat instead would take the run to the main thread only to end it there, and it would need a second copy of the finishing steps.

Take a cutless video whose codec is "h264", with the retry on. Under the present lines it goes to transcodeAndRepeat, and under the new ones it still does, because the helper gives false. Take the same content with codec "prores". Today it also goes to transcodeAndRepeat, and a copy that cannot be written, for lack of space say, turns a good first pass into a failed run. With the new lines it shows a notification, falls through to run->finished = true and then reaches its completion, and no copy is attempted. The notification matters because the user would otherwise see an empty result and wonder why the usual second pass did not come.

With automaticRetry off, or on a second pass, the outer condition is false, so neither the codec check nor the new notification happens. A test should analyse a short ProRes clip without cuts and expect one completion, no retry alert, no analysisFailure and the new notification. A matching H.264 clip should still bring the alert and the second pass. The comments on the retry in the session's header probably deserve a word about this exception later.

@@ -164,6 +164,20 @@
     return;
   }
   fail(run, reason);
+}
+
+// Whether the video is ProRes already, of any profile (FFmpeg has one codec name for them).
+// A ProRes 422 copy of it would show a second pass the same pictures again. A video whose
+// facts cannot be read counts as not ProRes, so that it keeps its retry.
+bool isProRes(const Path& url) {
+  const std::optional<VideoInfo> info = MU::getVideoInfo(url);
+  return info && info->codec == "prores";
+}
+
+// Tells the user why a first pass without cut is not repeated.
+std::string noCutInProResText(const Path& url) {
+  return "Vexlo found no cut in Video File: " + fu_getFileNameFromURL(url) +
+         ".\nThe video is ProRes already, so the analysis is not repeated on a ProRes copy.";
 }
 
 int clampToInt(std::int64_t value, int low, int high) {
@@ -344,8 +358,13 @@
                         [&](const VexloCutRef& cut) { return cut->transition || cut->getDifference(blend) >= threshold; });
   });
   if (noCut && !run->transcodedCopy && run->automaticRetry) {
-    continueOnMain(run, transcodeAndRepeat);
-    return;
+    // The file is read for its codec only here, when a retry is due.
+    if (!isProRes(run->url)) {
+      continueOnMain(run, transcodeAndRepeat);
+      return;
+    }
+    // The first pass stands as the result; the run ends below like any other.
+    QXShowNotification("No Cuts Found", noCutInProResText(run->url));
   }
   deleteTranscodedCopy(run);
   run->finished = true;
